Importing a foreign file collects every converted point in memory and writes to the target only at the end, while export already hands its output over in pieces. A binary file of one-byte values grows eightfold this way, so a large import needs a second full copy of its points beside the target. Import should pass its points on in bounded pieces, as export does. The resulting points and error messages must stay the same. An import that fails, on a bad value or while writing, should leave the target empty wherever the target can still be emptied.

The two directions of this conversion treat their output differently. `ConvertTo` appends to a buffer and gives it to the target whenever it reaches `kFlushSize`, which is 1 MiB. `ConvertFrom` instead creates an `out` vector, lets `TextFrom` or `BinaryFrom` fill it with the whole result, and calls `ReplaceContent` once at the end. The comment at the top of the file states this difference openly, so it is known behaviour, but nothing in the import requires it.

The cost is largest in the binary case. `BinaryFrom` reserves `(end - head) / record * kForeignPointSize` bytes before it reads a value. X may be None, and then a record can be a single byte, while every point takes 8 bytes. A 100 MB file of such records therefore asks for 800 MB at once, and `ReplaceContent` then writes those 800 MB into the target. If the target is a stream in memory, the points exist twice at that moment.

The obvious fix is to flush the import buffer the way the export does, but the present order has one useful effect that I must keep. `ConvertFrom` empties the target before parsing and writes only after parsing succeeds, so a format error leaves an empty target. Once pieces go out during parsing, a bad value late in the file finds earlier points already in the target. Flushing alone would turn a clean failure into a truncated data line that looks valid.

I consider validating the whole file first and converting it in a second pass. That would keep the target untouched until success is certain, but it reads and scales every value twice, and for text it would either log invalid lines twice or need a mode that suppresses the logging. Emptying the target again after a failure is simpler and costs nothing on the normal path. The target is emptied at the start of the import anyway, so no old content is at risk that is not already given up today.

Buffer, target and size limit belong together, so I put them in one small class, `TPieceWriter`. Its constructor empties the target, `EndPoint` passes the buffer on once it is large enough, `Flush` hands over the rest, and `Discard` takes everything back. The export then uses the same class, and its loose `Flush` function goes away along with `ReplaceContent`. Keeping a separate flush rule in the import would mean two copies of the same logic with the same constant.

`AppendPoint` is the natural place for the size check on the import side. It already receives the output as its first parameter, so when that parameter becomes a `TPieceWriter`, the conversion functions need a new signature and little else. The check runs after both coordinates are stored, so a piece always ends on a point boundary. The export calls `EndPoint` itself at the end of its loop body, because there one point is a text line or a binary record of varying length.

Take 200,000 one-byte records with X None, no head and no tail. Under the present lines `BinaryFrom` reserves 1,600,000 bytes and the target receives them in one `Write`. With the writer, the buffer reaches 1,048,576 bytes after 131,072 points and goes out. The remaining 68,928 points make a second piece of 551,424 bytes when `ConvertFrom` calls `Flush`. The target holds the same 1,600,000 bytes in the same order, but the buffer never holds more than 1 MiB of them.

Now take a file of Single Y values without X, where the value of record 150,000, counted from zero, is not a number. A binary value that is no finite single is documented to fail with `EForeignFormat`. Today that exception leaves `ConvertFrom` before the final `ReplaceContent`, so the target stays empty. With the writer, the first piece of 131,072 points is already in the target when the exception arrives. The handler calls `Discard`, which sets the size back to 0 and the position to 0, and rethrows the same exception, so the caller sees the same message and the same empty target.

The handler catches everything, not just `EForeignFormat`. An allocation that fails during parsing also leaves the target empty today, and it should not start leaving pieces behind. I also place the last `Flush` inside the `try`, so a `Write` that fails is treated the same way. This is a small improvement over the present lines, where a `Write` that fails halfway in the final `ReplaceContent` can leave part of the points in the target.

Emptying a target can itself fail, for example on a file whose disk has just returned an error. If that second exception escaped the handler, it would replace the first one, and the operator would read about the truncation instead of the cause. `Discard` therefore swallows its own failure and is `noexcept`. The caller still gets an exception in every such case, so a target that could not be emptied is never reported as a success. The constructor does not swallow anything: a target that refuses `SetSize` at the start fails the import just as it does now.

The export keeps its behaviour. The writer empties the target at the point where `ConvertTo` did so itself, before the head is written. `WriteZeros` still writes the head directly to the target, which is safe because the buffer is empty then, and the points follow it. I add no clean-up on failure to the export, because `Export.cpp` passes it a stream from `SaveStreamSafely`, which probably deals with unfinished files already.

The change does not bound everything. `SourceBytes` still supplies the source as one span, and it takes a holder vector, so some sources are probably still copied whole. A text import also needs its current line. What disappears is the full copy of the converted points, which can be several times as large as the source. I leave the reading side as it is, because both parsers index into one contiguous span, and splitting records and lines across reads would be a separate piece of work.

Passing the points on in pieces means that a memory target no longer receives a large import in one call. It now grows over several `Write` calls, and how well `TVXMemoryStream` grows in that case still has to be checked. The export already writes to its targets in the same rhythm, so the import adds no new pattern of calls. The writer's own buffer is cleared and not released between pieces, so after the first piece it needs no further growth for points.

A test should import more than 131,072 binary records and compare the complete target with the expected points, so that a lost or repeated piece at the boundary shows up. A second test should put a not-a-number after that boundary and expect `EForeignFormat`, size 0 and position 0. A third could use a target whose `Write` throws on the second call and check that the original exception arrives and that the target is empty. A text import with more than 131,072 lines deserves the same comparison, including the count returned through `invalidLines`.

@@ -3,8 +3,8 @@
  * followed by a single Y. ForeignFormatOf copies a definition's fields into a TForeignFormat.
  * ConvertFrom and ConvertTo take the whole source as one byte span, then handle either text lines
  * or fixed binary records according to the kind. Import multiplies values by nonzero coefficients
- * and export divides by them. Both empty the target first; import builds all points in memory
- * before writing, while export hands them over in pieces.
+ * and export divides by them. Both empty the target first and hand it their output in pieces
+ * through a TPieceWriter; an import that fails takes back the pieces already handed over.
  */
 #include "records/foreign/VXConvert.h"
 
@@ -152,19 +152,59 @@
   return holder;
 }
 
-void AppendPoint(std::vector<uint8_t>& out, float x, float y) {
+// Output is handed to the target in pieces of about this size.
+constexpr size_t kFlushSize = 1 << 20;
+
+// Collects the output of one conversion and hands it to the target in pieces, so the buffer
+// stays bounded however many points there are.
+class TPieceWriter {
+ public:
+  // Empties the target, so no old bytes remain past the new end.
+  explicit TPieceWriter(TVXStream& target) : FTarget(target) { EmptyTarget(); }
+  TPieceWriter(const TPieceWriter&) = delete;
+  TPieceWriter& operator=(const TPieceWriter&) = delete;
+
+  // The bytes not yet handed over; new output is appended here.
+  std::vector<uint8_t>& Buffer() { return FBuf; }
+
+  // Called after each whole point: the buffer goes to the target once it reaches kFlushSize.
+  void EndPoint() {
+    if (FBuf.size() >= kFlushSize) Flush();
+  }
+
+  // Hands over what is left; the caller does this once after the last point.
+  void Flush() {
+    if (!FBuf.empty()) FTarget.Write(FBuf.data(), FBuf.size());
+    FBuf.clear();
+  }
+
+  // Takes back all output after a failure. A target that cannot be emptied is left as it is, so
+  // that its error does not replace the one being reported.
+  void Discard() noexcept {
+    FBuf.clear();
+    try {
+      EmptyTarget();
+    } catch (...) {
+    }
+  }
+
+ private:
+  void EmptyTarget() {
+    FTarget.SetSize(0);
+    FTarget.Seek(0);
+  }
+
+  TVXStream& FTarget;
+  std::vector<uint8_t> FBuf;
+};
+
+void AppendPoint(TPieceWriter& out, float x, float y) {
   uint32_t bx, by;
   std::memcpy(&bx, &x, 4);
   std::memcpy(&by, &y, 4);
-  StoreLE(out, bx, 4);
-  StoreLE(out, by, 4);
-}
-
-// Sets the size to 0 before writing, so no old bytes remain past the new end.
-void ReplaceContent(TVXStream& target, const std::vector<uint8_t>& bytes) {
-  target.SetSize(0);
-  target.Seek(0);
-  if (!bytes.empty()) target.Write(bytes.data(), bytes.size());
+  StoreLE(out.Buffer(), bx, 4);
+  StoreLE(out.Buffer(), by, 4);
+  out.EndPoint();
 }
 
 // Also requires the magnitude to fit a single, so the float casts that follow keep the value.
@@ -172,7 +212,7 @@
 
 // ---------------------------------------------------------------- import
 
-void BinaryFrom(const TForeignFormat& f, std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+void BinaryFrom(const TForeignFormat& f, std::span<const uint8_t> data, TPieceWriter& out) {
   // X may be None (then taken as the record index times XInterval), but Y must be a real type, so
   // every record has at least one byte.
   const TValueType xt = ValueTypeOf(uint8_t(f.XType)), yt = ValueTypeOf(uint8_t(f.YType));
@@ -187,7 +227,6 @@
   // and tail 6, values end at byte 94; with Int16 X and Single Y (6-byte records), 14 points are
   // read from bytes 10..93.
   if (f.TailLen > 0) end = uint64_t(f.TailLen) >= end - head ? head : end - size_t(f.TailLen);
-  out.reserve((end - head) / record * kForeignPointSize);
   size_t n = 0;
   // Comparing the remaining bytes with the record size reads whole records only and never forms a
   // position past the data.
@@ -210,7 +249,7 @@
 // Characters of an invalid line shown in the log.
 constexpr size_t kMaxLoggedChars = 200;
 
-int64_t TextFrom(const TForeignFormat& f, std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+int64_t TextFrom(const TForeignFormat& f, std::span<const uint8_t> data, TPieceWriter& out) {
   // Lines with one number get X from their order: with the default step 0.001, the third such line
   // has X 0.002.
   const double step = f.XInterval != 0 ? f.XInterval : 0.001;
@@ -296,14 +335,6 @@
   }
 }
 
-// Output is handed to the target in pieces of this size.
-constexpr size_t kFlushSize = 1 << 20;
-
-void Flush(TVXStream& target, std::vector<uint8_t>& buf) {
-  if (!buf.empty()) target.Write(buf.data(), buf.size());
-  buf.clear();
-}
-
 }  // namespace
 
 TForeignFormat ForeignFormatOf(const TVXEObj& d) {
@@ -329,21 +360,26 @@
   if (f.HeadLen < 0) throw EForeignFormat("VXConvertFrom invalid HeadLen " + std::to_string(f.HeadLen));
   std::vector<uint8_t> holder;
   const std::span<const uint8_t> data = SourceBytes(source, holder);
-  std::vector<uint8_t> out;
-  // The target is emptied before parsing, so a format error leaves it empty rather than holding
-  // its old content.
-  ReplaceContent(target, out);
-  switch (f.Kind) {
-    case TFileFormatKind::fkText: {
-      const int64_t invalid = TextFrom(f, data, out);
-      // invalidLines is written only for text files, and only when a pointer is given.
-      if (invalidLines) *invalidLines = invalid;
-      break;
-    }
-    case TFileFormatKind::fkBinary: BinaryFrom(f, data, out); break;
-    default: throw EForeignFormat("VXConvertFrom Invalid FileFormatKind");
-  }
-  ReplaceContent(target, out);
+  // The target is emptied here, before parsing, and receives the points while they are read.
+  TPieceWriter out(target);
+  try {
+    switch (f.Kind) {
+      case TFileFormatKind::fkText: {
+        const int64_t invalid = TextFrom(f, data, out);
+        // invalidLines is written only for text files, and only when a pointer is given.
+        if (invalidLines) *invalidLines = invalid;
+        break;
+      }
+      case TFileFormatKind::fkBinary: BinaryFrom(f, data, out); break;
+      default: throw EForeignFormat("VXConvertFrom Invalid FileFormatKind");
+    }
+    out.Flush();
+  } catch (...) {
+    // Points before the failure may already be in the target; a part of a file must not pass for
+    // the whole, so the target is emptied again.
+    out.Discard();
+    throw;
+  }
 }
 
 void ConvertTo(const TForeignFormat& f, TVXStream& source, TVXStream& target) {
@@ -359,14 +395,14 @@
   }
   std::vector<uint8_t> holder;
   const std::span<const uint8_t> points = SourceBytes(source, holder);
-  target.SetSize(0);
-  target.Seek(0);
+  TPieceWriter out(target);
   std::string delimiter = DecodeDelimiter(f.ValueDelimiter);
   // An unset delimiter exports as a comma, which the import's separator search also splits on.
   if (delimiter.empty()) delimiter = ",";
-  // The head is written as zeros; no tail is written.
+  // The head is written as zeros, straight to the target while the writer's buffer is still
+  // empty; no tail is written.
   if (!text) WriteZeros(target, uint64_t(f.HeadLen));
-  std::vector<uint8_t> buf;
+  std::vector<uint8_t>& buf = out.Buffer();
   // A trailing partial point is ignored.
   for (size_t pos = 0; points.size() - pos >= kForeignPointSize; pos += kForeignPointSize) {
     float fx, fy;
@@ -384,11 +420,9 @@
       WriteValue(buf, xt, x);
       WriteValue(buf, yt, y);
     }
-    // The buffer goes to the target once it reaches 1 MiB, so memory stays bounded however many
-    // points there are.
-    if (buf.size() >= kFlushSize) Flush(target, buf);
-  }
-  Flush(target, buf);
+    out.EndPoint();
+  }
+  out.Flush();
 }
 
 void VXConvertFrom(const TVXEObj* definition, TVXStream* source, TVXStream* target) {
